The sibling scan benchmark only measures a folder in which every file is a sibling of the current log. Real log folders also hold logs with other prefixes and files with other extensions. The scan has to read those names and pass over them, and today that cost cannot be measured. Please accept an optional second argument after the number of files: how many non-siblings to put in the same folder, some differing in prefix and some in extension. The summary should mention them when there are any. Without the argument, the folder and the summary must stay as they are.

The benchmark makes one kind of file. Each number from 0 to `files - 1` becomes a name of the form `/4711_%c%06d.qel`, so the whole folder shares one prefix and one extension. `ScanSiblingLogFiles` gathers the logs whose names begin with the first three bytes of the current one and end in its extension, ignoring ASCII case. In this folder that test accepts every name, so the measured time is always that of gathering and sorting everything. The cost of a name that is read and then rejected never shows up, although a folder shared by several recorders would consist largely of such names.

I add a second positional argument, `others`, read the same way as the first: `std::atoi` with a lower bound through `std::max`. Its bound is 0 rather than 1, because no strangers at all is a valid folder and is also the default. A negative or non-numeric value therefore gives 0. Keeping it separate from `files` means the number of siblings stays fixed while the amount of noise varies, so two runs differ only in the names passed over. A percentage of `files` would also work, but it would be harder to read back from the summary.

There are two ways to fail the sibling test, and I want both in the folder. The strangers therefore alternate between a log with the prefix `0815` and a file with the prefix `4711` but the extension `txt`. The prefix needs care: since only the first three bytes count, something like `4712` would still be a sibling and would quietly inflate the list. `0815` differs from the first byte on. Which of the two tests the scan makes first is an implementation detail that the benchmark should not depend on, and the alternation covers either order.

The name pattern is already written twice, once where the files are created and once where `LogFileName` is set. With a second kind of file it would be easy for the two to drift apart, so I put the naming into one small function that takes the number and `files`. Numbers below `files` are siblings and the rest are strangers. The current log uses the number `files / 2 / 2 * 2`, which is always even and always below `files`, so it is a sibling however many strangers there are. All numbers go through the same shuffle, which mixes strangers among the siblings instead of adding them as a block at the end.

With no arguments, the current log is number 50000 and its name is `/4711_B050000.qel`, both under the present lines and under the new ones. The vector holds the same 100000 numbers and the generator has the same seed 7, so the files are also created in the same order. With the arguments `1000 500`, the present code ignores the 500 and makes 1000 siblings. The new code makes 1500 files: number 1000 becomes `/0815_B001000.qel`, number 1001 becomes `/4711_a001001.txt`, and the current log is `/4711_B000500.qel` in both cases.

The summary line needs to say what was measured, or a result with strangers could be mistaken for one without. I insert ` beside 500 others` after the file count only when `others` is above 0, so the default line keeps its exact wording for anyone comparing older output. The median, minimum and maximum are computed as before. Cleanup needs nothing new, since the strangers lie in `folder`, which is removed as a whole at the end.

The thing to check by running it is that `SiblingList` holds exactly `files` entries both with `others` at 0 and with a larger value; a higher count would mean a stranger had slipped through the test. A small odd count, such as 3 files and 2 others, is worth trying too, because the letter in the name follows the parity of the number while the kind of stranger follows its distance from `files`.

@@ -1,5 +1,7 @@
-// sibling_scan_bench [files]: the previous/next step's scan of a folder of many logs (100 000
-// unless told), all of the same prefix and extension, so every one is gathered and sorted.
+// sibling_scan_bench [files [others]]: the previous/next step's scan of a folder of many logs
+// (100 000 unless told), all of the same prefix and extension, so every one is gathered and
+// sorted. Among them lie `others` files (none unless told) that are no siblings, by turns of
+// another prefix and of another extension: names the scan reads and passes over.
 // Prints each run's time and the median.
 #include <algorithm>
 #include <cstdio>
@@ -17,31 +19,50 @@
 #include "StringList.h"
 #include "app/Qelunit.h"
 
+namespace {
+
+// The name of file n, with the '/' before it: a sibling below `files`; from there on by turns
+// a log of another prefix (the scan compares three bytes) and a file of another extension.
+std::string BenchFileName(int n, int files)
+{
+  const char* prefix = "4711";
+  const char* extension = "qel";
+  if (n >= files) {
+    if ((n - files) % 2)
+      extension = "txt";
+    else
+      prefix = "0815";
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "/%s_%c%06d.%s", prefix, n % 2 ? 'a' : 'B', n, extension);
+  return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int others = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const std::string folder = bench::MakeScratchFolder("sibling-bench-XXXXXX");
   const std::string settings = bench::MakeScratchFolder("sibling-bench-settings-XXXXXX");
   if (folder.empty() || settings.empty())
     return 1;
   // Made in a shuffled order, so the folder's own order is no sorted one.
-  std::vector<int> numbers(static_cast<size_t>(files));
-  for (int i = 0; i < files; ++i)
+  const int total = files + others;
+  std::vector<int> numbers(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i)
     numbers[static_cast<size_t>(i)] = i;
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
-  char name[64];
-  for (int n : numbers) {
-    std::snprintf(name, sizeof name, "/4711_%c%06d.qel", n % 2 ? 'a' : 'B', n);
-    std::ofstream(folder + name);
-  }
+  for (int n : numbers)
+    std::ofstream(folder + BenchFileName(n, files));
 
   SetDataFolderForTests(settings);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize(argc, argv);
   {
     BQELunit unit;
-    std::snprintf(name, sizeof name, "/4711_%c%06d.qel", 'B', files / 2 / 2 * 2);
-    unit.LogFileName = folder + name;
+    unit.LogFileName = folder + BenchFileName(files / 2 / 2 * 2, files);
     // Wall time, and the time the process had the processor: on a busy machine the two part.
     std::vector<double> ms, cpuMs;
     for (int run = 0; run < 7; ++run) {
@@ -55,8 +76,9 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
-    std::printf("scan and sort of %d files: median %.1f ms (min %.1f, max %.1f), processor median %.1f ms\n",
-                files, ms[ms.size() / 2], ms.front(), ms.back(), cpuMs[cpuMs.size() / 2]);
+    const std::string beside = others > 0 ? " beside " + std::to_string(others) + " others" : "";
+    std::printf("scan and sort of %d files%s: median %.1f ms (min %.1f, max %.1f), processor median %.1f ms\n",
+                files, beside.c_str(), ms[ms.size() / 2], ms.front(), ms.back(), cpuMs[cpuMs.size() / 2]);
   }
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(settings);
